The receive engine promises to replace the destination file only with one that arrived whole with its CRC right, and the receive request promises to write or delete nothing there. The fuzz target tests neither promise. It always deletes the destination first, and after a refused request or a failed transfer it never looks at it. A regression that destroys a user's earlier file would go unnoticed. For every input, exercise both an empty destination and one that already holds a file, and fail when a request or an unsuccessful transfer changes either.

The target removes received.ssu from the scratch folder, optionally makes the receive request, and then runs XModemTransfer::ReceiveFile. Afterwards it checks that the port is closed, that a Received outcome comes without messages and with a valid CRC, and that any other outcome has produced a message. In the failure branch nothing looks at path. A request that is not Accepted simply returns 0, so nothing looks at path there either.

That leaves two declared promises untested. ReceiveFile is documented to replace its target only with a file that arrived whole with its CRC right, and any other end leaves the target as it was. RequestReceive is documented to write and delete nothing at the path before the transfer. Because the target always starts with no file there, an engine that truncated or deleted an earlier file at the first block would pass today. So would an engine that left a partial file behind after a time-out, provided it told the user.

Both starting states matter. With an empty destination, the failure to catch is a leftover partial file. With an earlier file, it is the loss or alteration of that file. I therefore need a way to have each state, and the flags byte has no room for a choice: bit 0 selects the request, bit 1 the endless line, and bits 2 to 7 the piece that presses Cancel. Taking a bit from any of these would change the meaning of existing inputs.

I could derive the state from something incidental, such as the parity of the input size. Then a given saved input would only ever test one state, and which one would be an accident. Running each script twice, once per state, costs roughly double the work per input, but every input then tests both states. The line runs on virtual time, so the second run does not bring real waiting. I accept the cost.

To run twice cleanly, the present body becomes a helper that takes the parsed script and whether an earlier file exists. The clock, the cancel flag, the line and the prompt are all locals of that body, so each run gets fresh ones. This matters for cancel, because a script that raises it in the first run must not start the second run already cancelled. It matters for prompt.messages too, since the checks compare it with zero. The entry point parses once, calls the helper for both states and returns 0.

The content of the earlier file needs some care. On Received, the existing check is XModem_CheckSSUFile_CRC(path). If the earlier file happened to have a valid CRC, an engine that reported Received without replacing it would still pass. That function is documented to return false for fewer than four bytes, so I use the three bytes 'o', 'l', 'd'. A stale file can then never count as a received one, and the existing check also proves the replacement.

Take the empty input, which parses to flags 0 and no pieces. No request is made and the engine hears nothing, so it probably ends with TimedOut and a message. At present that passes whatever is at path. With the new checks, the first run must end with no file there, and the second must still find exactly those three bytes. Now take the single byte 1, which sets bit 0 and has no pieces. The request gets no answer, and today the function returns 0 at once. In the new form, each run first checks the destination, before the result of the request is considered.

That check belongs directly after line.close(), so it also covers an accepted request. Otherwise, damage done by the request would be blamed on the transfer, or hidden by a successful one. The two failures therefore get separate texts. After the transfer, the comparison goes into the default branch next to the message check, which takes in DamagedFile, PortFailed and UserCancelled among others. NotRun still fails outright before it gets there.

One assumption remains to be confirmed: neither the request nor the engine should ask about overwriting when a file exists, because such a question would count as a message for a transfer that went well. The declarations describe replacement without mentioning a question, so this probably holds. A replay should pin down a successful transfer, a damaged one and a refused request, since each now runs against both states. Someone who sets the verbose environment variable will see the output of two runs per input, with the empty destination first.

@@ -5,7 +5,9 @@
 // stops, Cancel).
 //
 // Whatever the receiver says, the engine ends on its own time-outs, closes
-// the port, and either has a file whose CRC is right or has told the user.
+// the port, and either has a file whose CRC is right or has told the user
+// and left the place to receive into as it was. Every input runs twice: with
+// no file in that place, and with an earlier one.
 #include "fuzzsupport.h"
 #include "scriptedline.h"
 
@@ -27,27 +29,46 @@
 using fuzz::CountingPrompt;
 using fuzz::fail;
 
-} // namespace
+// The earlier file. Fewer than four bytes never have a right CRC, so this
+// file, left in place, cannot pass for a received one.
+constexpr std::uint8_t kEarlier[] = {'o', 'l', 'd'};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Fails with the text given unless the place to receive into is as it was:
+// the earlier file byte for byte, or no file at all.
+void checkUntouched(const QString &path, bool earlier, const char *broken)
 {
-    const fuzz::LinkScript script = fuzz::LinkScript::parse(data, size);
+    QFile file(path);
+    if (!earlier) {
+        if (file.exists())
+            fail(broken);
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != fuzz::bytesOf(kEarlier, sizeof kEarlier))
+        fail(broken);
+}
+
+// One run of the script; earlier: a file is already where the new one goes.
+void runScript(const fuzz::LinkScript &script, bool earlier)
+{
     fuzz::FuzzClock clock;
     std::atomic_bool cancel{false};
     fuzz::ScriptedLine line(clock, script, cancel);
     CountingPrompt prompt;
-    const QString path = fuzz::scratchPath("received.ssu");
+    QString path = fuzz::scratchPath("received.ssu");
     QFile::remove(path);
+    if (earlier)
+        path = fuzz::writeInput(kEarlier, sizeof kEarlier, "received.ssu");
 
     if (script.flags & 1) {
         line.open(u"fuzz"_s, SerialSettings{});
         const linkrequest::RequestResult request =
             linkrequest::RequestReceive(line, clock, prompt, ssu::Database, 0, path, cancel);
         line.close();
+        checkUntouched(path, earlier, "the request changed the place to receive into");
         if (request != linkrequest::RequestResult::Accepted) {
             if (std::getenv("DORVIK_FUZZ_VERBOSE"))
                 std::fprintf(stderr, "request %d\n", int(request));
-            return 0;
+            return;
         }
     }
 
@@ -70,7 +91,17 @@
     default:
         if (prompt.messages == 0)
             fail("a failed transfer without a message");
+        checkUntouched(path, earlier, "a failed transfer changed the place to receive into");
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const fuzz::LinkScript script = fuzz::LinkScript::parse(data, size);
+    runScript(script, false);
+    runScript(script, true);
     return 0;
 }
